The clip library tests cover looping only through the standard music bed. The clips a game adds for itself are exercised as one-shots, although a game may also ask for a clip that loops. If such a clip lost its loop mark, or had its ends faded like a one-shot, it would dip at every repeat and these tests would stay green. Please cover game loops: they are marked loopable, keep their length and their unfaded ends, and join without an audible jump. A loop with a taken name or a malformed sound must be refused.

The seam measurement exists today only inside the music test, written directly against the samples of `music`. It takes the difference between the first and last sample, then compares that with the largest step in the 200 samples on either side of the join. For game clips, the test builds a library from one `buzz` recipe with just a name and a sound. The refusals I can see there, a taken name, an empty name and a frequency of -1, are also written without a kind.

`ClipRecipe` has a third field, `kind`, which defaults to `ClipKind::OneShot`, so those recipes all describe one-shots. The two kinds are finished differently: a one-shot has its edges faded over `kEdgeFadeSeconds`, while a loop must not be faded, because the fade would be heard as a dip at each repeat. A regression that dropped `kind` on the way from a game's recipe to its clip would therefore be audible, and the game clip checks would probably not notice it.

I want the seam measurement to have one definition, so I move it into two small helpers, `seamStep` and `stepBesideSeam`, and let the music test call them. The window stays at 200 samples through `kSeamReach`, and both music assertions keep their bounds. Copying the expression into a second test would also work, but the two copies could then drift apart and mean different things by a seam. The helpers belong beside these tests because they take an `AudioClip`, whereas the functions in `probe` work on bare sample vectors.

For the sound I choose a 440 Hz sine lasting 0.1 seconds. That is 4410 samples and exactly 44 cycles, so the end of the recipe runs into its start. This matters because the synthesiser leaves that duty to whoever writes the loop. A length that stopped partway through a cycle could produce a jump that is the recipe's fault and not the library's.

The clearest check of the kind is to build the same recipe twice in one library, once as a loop and once with the default kind. `loopable()` must differ between the two, while both must have exactly `hum.sampleCount()` samples. The length is worth pinning for the loop in particular, since padding would put a gap at every repeat, and trimming would break the whole number of cycles.

For the fade I compare the two clips with each other instead of fixing absolute levels. The fade of 0.002 seconds is 88 samples, and a quarter of that is 22. Assuming the sine starts at phase zero and full level, the loop reaches about 0.97 at sample 21, while a straight-line fade would leave the one-shot near 0.23 there. Requiring the one-shot's edge peak to be under half of the loop's leaves room for a differently curved fade. If `kind` were ignored, both clips would have equal edges and the comparison would fail. I make the same comparison over the last 22 samples.

The seam check for a clip passed to `add` needs different bounds from the music. The music bed has to meet in near silence, under 1e-3, but a plain sine crosses the join at its steepest point. Its last sample is about -0.063 at full level, so the jump to the first sample is about 0.063 and is simply one more ordinary step of the wave. Applying the music's absolute limit here would reject a perfectly good loop.

The relative comparison is the right one, but for this sine the seam and the largest neighbouring step are almost equal, so small rounding in the phase could tip a strict comparison. I therefore allow five percent over the neighbouring steps, for this clip only. A real discontinuity, such as a clip ending near the top of the wave, would be many times larger than one step and would still fail. I also require a peak above 0.1, because a silent clip would otherwise pass the seam check trivially.

The refusals need the looping kind as well. Adding a loop under the name `buzz`, which is already taken, must throw `std::invalid_argument`, and so must a loop called `bad` with a frequency of -1. After that, `buzz` must still not be loopable, which shows that the refused loop did not alter the clip already held. The existing checks that `bad` is absent and that the names are exactly `buzz` and `zap` then run after these attempts too, so they cover the looping refusals without being changed.

The remaining work is small: `<cstddef>`, `<string>` and `<vector>` are included directly, since the tests name `std::size_t`, `std::string` and `std::vector`. All of the expectations follow from the documented behaviour of `synthesize` and `add`, so the library itself should need no change. The numeric margins are loose enough that the exact fade curve and the precise tone level do not matter.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clip_library.hpp"
 #include "engine/audio/tests/signal_probe.hpp"
@@ -15,6 +18,21 @@
 const char* const kStandardNames[] = {"pop",  "tick",   "whistle", "countdown_tick", "win",  "lose",
                                       "hit",  "click",  "swoosh",  "bounce",         "explosion", "coin",
                                       "draw", "line",   "place",   "music"};
+
+// How many samples on each side of a loop's join count as its neighbourhood.
+constexpr int kSeamReach = 200;
+
+// The jump from the last sample back to the first when a clip follows itself.
+float seamStep(const AudioClip& clip) {
+    return std::fabs(clip.samples().front() - clip.samples().back());
+}
+
+// The largest ordinary step on either side of the join. Needs at least kSeamReach samples.
+float stepBesideSeam(const AudioClip& clip) {
+    const std::vector<float>& s = clip.samples();
+    return std::max(probe::largestStep({s.end() - kSeamReach, s.end()}),
+                    probe::largestStep({s.begin(), s.begin() + kSeamReach}));
+}
 
 // Building the library is the expensive part; every check shares one.
 class StandardClips : public ::testing::TestWithParam<const char*> {
@@ -61,11 +79,10 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->loopable());
     EXPECT_GE(music->durationSeconds(), 3.0);
-    const std::vector<float>& s = music->samples();
     // The jump from the last sample back to the first is no bigger than the ordinary steps
     // either side of it, so the join cannot be heard.
-    const float seam = std::fabs(s.front() - s.back());
-    const float neighbours = std::max(probe::largestStep({s.end() - 200, s.end()}), probe::largestStep({s.begin(), s.begin() + 200}));
+    const float seam = seamStep(*music);
+    const float neighbours = stepBesideSeam(*music);
     EXPECT_LE(seam, neighbours);
     EXPECT_LT(seam, 1e-3f);
     // Only the music loops; one-shot sounds are meant to be cut by their envelope.
@@ -90,6 +107,35 @@
 #endif
 }
 
+TEST(ClipLibraryTest, GameLoopsKeepTheEdgesThatOneShotsFade) {
+    // 44 whole cycles: the recipe ends where it starts, as a loop must.
+    const Recipe hum = tone(Wave::Sine, 440, 0.1f);
+    ClipLibrary library(std::vector<ClipRecipe>{{"hum_loop", hum, ClipKind::Loop}, {"hum_once", hum}});
+    const AudioClip* loop = library.get("hum_loop");
+    const AudioClip* once = library.get("hum_once");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_TRUE(loop->loopable());
+    EXPECT_FALSE(once->loopable());
+    const std::size_t count = hum.sampleCount();
+    ASSERT_EQ(loop->sampleCount(), count);
+    ASSERT_EQ(once->sampleCount(), count);
+    // The outer quarter of the fade holds a one-shot well below the same sound as a loop.
+    const std::size_t edge = secondsToSamples(kEdgeFadeSeconds) / 4;
+    EXPECT_LT(probe::peak(once->samples(), 0, edge), 0.5f * probe::peak(loop->samples(), 0, edge));
+    EXPECT_LT(probe::peak(once->samples(), count - edge), 0.5f * probe::peak(loop->samples(), count - edge));
+}
+
+TEST(ClipLibraryTest, GameLoopsAddedLaterJoinWithoutASeam) {
+    ClipLibrary library(std::vector<ClipRecipe>{});
+    const AudioClip& hum = library.add({"hum", tone(Wave::Sine, 440, 0.1f), ClipKind::Loop});
+    EXPECT_TRUE(hum.loopable());
+    EXPECT_GT(hum.peak(), 0.1f);
+    // A sine crosses the join at its steepest, so the seam is one more ordinary step; the
+    // margin is for rounding.
+    EXPECT_LE(seamStep(hum), 1.05f * stepBesideSeam(hum));
+}
+
 TEST(ClipLibraryTest, GameClipsCanBeAddedButNamesAreNeverReplaced) {
     ClipLibrary library(std::vector<ClipRecipe>{{"buzz", tone(Wave::Saw, 110, 0.2f)}});
     const AudioClip* buzz = library.get("buzz");
@@ -102,6 +148,9 @@
     EXPECT_THROW(library.add({"buzz", tone(Wave::Sine, 440, 0.1f)}), std::invalid_argument);
     EXPECT_THROW(library.add({"", tone(Wave::Sine, 440, 0.1f)}), std::invalid_argument);
     EXPECT_THROW(library.add({"bad", tone(Wave::Sine, -1, 0.1f)}), std::invalid_argument);
+    EXPECT_THROW(library.add({"buzz", tone(Wave::Sine, 440, 0.1f), ClipKind::Loop}), std::invalid_argument);
+    EXPECT_THROW(library.add({"bad", tone(Wave::Sine, -1, 0.1f), ClipKind::Loop}), std::invalid_argument);
+    EXPECT_FALSE(buzz->loopable());  // the refused loop left the one-shot as it was
     EXPECT_EQ(library.get("bad"), nullptr);
     EXPECT_EQ(library.names(), (std::vector<std::string>{"buzz", "zap"}));
 }
